SaveCampaignFile puts no limit on the size of the save it writes, although a campaign save has a cap, CAMPAIGN_SAVE_CAP, and a packed save that unpacks beyond it is refused. A campaign that grows past the cap therefore replaces the player's last good save with one that is too large to load, and the game reports success. Saving should refuse such a campaign: return false, keep the old file, and log one ERROR line that names the file and the limit. A save of exactly the cap is still allowed, and smaller saves must come out unchanged.

SaveCampaignFile collects the whole campaign in a std::ostringstream, then passes out.str() to PlatformWriteFileAtomic. Once it has a campaign with a board, the only conditions it tests are the state of the stream and the result of the write. The size of the text is never looked at, so a text of any length that fits in memory goes to disk and the function returns true.

The reading direction does have a limit. Inflate stops with "it unpacks to more than " and the size in MiB as soon as size + n passes CAMPAIGN_SAVE_CAP, which is 64 MiB. The constant is declared as the cap of a campaign save, packed or not, and the loader probably passes it to ReadUserFile for plain files too, since that function refuses anything beyond the cap it is given. So the writer can produce a file that the reader is built to reject.

What makes this worth fixing is the order of events. The atomic write protects the old file from a failed write, but an oversized save is not a failed write: the rename succeeds and the last loadable save is gone. The player learns of it only at the next load. The refusal has to come before PlatformWriteFileAtomic is called, while the old file is still there.

The smallest remedy would be to compare out.str().size() with the cap after WriteCampaign returns. That protects the file, but it first builds the complete oversized text in memory, and out.str() then makes a second copy of it. I prefer to enforce the cap where the bytes arrive. A small std::streambuf, SaveText, keeps the text and refuses the write that would pass the cap. The existing writers take a std::ostream, so they work with it unchanged, and the finished text goes to the atomic write without another copy.

SaveText sets no put area, so each single character reaches overflow and each block reaches xsputn, and both go through Keep. When Keep refuses, overflow returns eof and xsputn returns 0, and standard stream insertions turn either into a bad stream state. I also keep a separate full flag. A bad stream alone could equally mean that memory ran out, because the stream catches an exception thrown by its buffer, and that case should keep the present general message. Once full is set, Keep refuses everything, so a shorter piece cannot slip in after a longer one was dropped. It also frees the text, which no one needs any more.

Both directions should agree on the boundary, so I put the comparison into one helper, FitsCap, and let Inflate use it as well. The present test in Inflate refuses when size + n is greater than the cap, so exactly the cap is accepted, and FitsCap keeps that meaning. With 67,108,860 bytes held, 4 more fit and 5 do not. The helper subtracts instead of adding, which avoids any overflow question for a large block length. CapText supplies the "64 MiB" wording for both messages, so the text from Inflate remains the same.

WriteCampaign needs a small adjustment too. Once the stream has failed, walking the remaining stored maps and the adventure produces nothing. The loop over camp->Maps therefore also ends when out is no longer good, and the function returns before the end mark and the adventure's gears. This applies to any stream that fails before that point. The hibernate calls for the chips come earlier in the function and are not affected. WriteCGears purges removed attributes and sets identifier lines as it goes, and that work on the adventure is now left to the next save when the stream has already failed.

As an example of the refused case, take a campaign with one stored map whose Name is 67,108,864 letters x. WriteCampaign writes that name as it stands. Today the text is longer than the cap, PlatformWriteFileAtomic replaces the old file, and SaveCampaignFile returns true. With the new buffer the marker line "1" is still kept, but the name no longer fits beside the bytes already held. Keep sets full, the map loop ends, and SaveCampaignFile returns false with a line ending in "it would take more than 64 MiB; the old file is kept."

For an ordinary campaign of, say, 2 MiB, Keep appends every piece in the order in which it arrives, so save.text holds the same bytes that out.str() gives now. The stream is good, full is false, and the same call to PlatformWriteFileAtomic follows. An actual write failure, such as a missing folder, still gives the existing message, because that branch keeps its text.

The full case needs its own ERROR line, since "cannot write" alone would send the player looking at the disk or at permissions. I return right after it, so the general message does not follow and a refused save still logs a single ERROR line. The player's save action already tests the returned bool, so it needs no new handling. A tool that writes to its own stream through WriteCampaign gets no cap, which is right, because the limit concerns the save file and not the format.

The buffer depends on two things in the writers. They must not ask the stream for its position, because a plain std::streambuf answers that with a failure where a string stream would not. WriteMap and WriteCGears write text forward, so they probably never do this, but it is worth checking. They must also not rely on <sstream> arriving through this file, which they cannot, as they are compiled elsewhere. Here the std::ostringstream was the reason for that header, so <streambuf> takes its place.

A test can use the long name from the example, because the cap is a constant that cannot be lowered. It should save a small campaign first, then try the oversized one to the same path, and check for a false result, unchanged file contents and one ERROR line that mentions 64 MiB. A second check should compare the file from a normal save with the text that WriteCampaign puts into a std::ostringstream for the same campaign. If the size of the small save is measured first, the name can be padded so that the text hits the cap exactly, which pins the boundary: that save succeeds, and one more byte is refused.

@@ -5,7 +5,7 @@
 #include <cstdint>
 #include <exception>
 #include <limits>
-#include <sstream>
+#include <streambuf>
 #include <zlib.h>
 
 #include "chips/qrl.h"
@@ -23,6 +23,17 @@
 constexpr const char* kEol = "\r\n";
 constexpr int32_t kStoredMapFollows = 1;
 constexpr int32_t kStoredMapsEnd = -1;
+
+// Whether a save's text of held bytes may take more bytes: the one bound for
+// writing and unpacking, a text of exactly the cap included.
+bool FitsCap(size_t held, size_t more) {
+    return held <= CAMPAIGN_SAVE_CAP && more <= CAMPAIGN_SAVE_CAP - held;
+}
+
+// The cap as the messages name it.
+std::string CapText() {
+    return BStr(static_cast<int64_t>(CAMPAIGN_SAVE_CAP >> 20)) + " MiB";
+}
 
 // The trace of the save's scene figures, debug builds only: index, the
 // adventure's gears without and with disposed ones, the scene's first line.
@@ -161,8 +172,8 @@
             zs.avail_out = LOAD_GAME_ARCHIVE_BUF_SIZE;
             rc = inflate(&zs, Z_NO_FLUSH);
             const size_t n = LOAD_GAME_ARCHIVE_BUF_SIZE - zs.avail_out;
-            if (size + n > CAMPAIGN_SAVE_CAP) {
-                problem = "it unpacks to more than " + BStr(static_cast<int64_t>(CAMPAIGN_SAVE_CAP >> 20)) + " MiB";
+            if (!FitsCap(size, n)) {
+                problem = "it unpacks to more than " + CapText();
                 break;
             }
             size += n;
@@ -181,6 +192,36 @@
     return problem;
 }
 
+// The text of a save while it is written, held in memory up to the cap.  The
+// write that would pass the cap is refused whole, and so is every later one
+// (the stream on this buffer goes bad); full tells this from other failures.
+struct SaveText : std::streambuf {
+    std::string text;
+    bool full = false;
+
+    bool Keep(const char* s, size_t n) {
+        if (full) return false;
+        if (!FitsCap(text.size(), n)) {
+            full = true;
+            // Nobody writes a part of a save: its memory is given back.
+            text.clear();
+            text.shrink_to_fit();
+            return false;
+        }
+        text.append(s, n);
+        return true;
+    }
+    // There is no put area, so every byte comes through these two.
+    int_type overflow(int_type c = traits_type::eof()) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const char byte = traits_type::to_char_type(c);
+        return Keep(&byte, 1) ? c : traits_type::eof();
+    }
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        return n > 0 && Keep(s, static_cast<size_t>(n)) ? n : 0;
+    }
+};
+
 }  // namespace
 
 void WriteCampaign(Campaign* camp, std::ostream& out) {
@@ -200,10 +241,13 @@
         if (g->QRL != nullptr) QRL_hibernate(g, gb);
     }
     WriteCGears(out, gb->Meks);
-    for (FrozenLocationPtr fl = camp->Maps; fl != nullptr; fl = fl->Next) {
+    // A stream that failed (a save beyond the cap) takes nothing more, so the
+    // rest of the campaign is not walked for it.
+    for (FrozenLocationPtr fl = camp->Maps; fl != nullptr && out; fl = fl->Next) {
         out << kStoredMapFollows << kEol << fl->Name << kEol;
         WriteMap(fl->Map, out);
     }
+    if (!out) return;
     out << kStoredMapsEnd << kEol;
     WriteCGears(out, camp->Source);
 }
@@ -240,9 +284,17 @@
         ErrorMessage("ERROR: SaveCampaignFile(): no board to save in " + Quoted(fileName) + ".");
         return false;
     }
-    std::ostringstream out;
+    SaveText save;
+    std::ostream out(&save);
     WriteCampaign(camp, out);
-    if (!out || !PlatformWriteFileAtomic(NativePath(fileName), out.str())) {
+    // A save beyond the cap could not be loaded again, so it must not
+    // replace one that can.
+    if (save.full) {
+        ErrorMessage("ERROR: SaveCampaignFile(): cannot write " + Quoted(fileName) + ": it would take more than " +
+                     CapText() + "; the old file is kept.");
+        return false;
+    }
+    if (!out || !PlatformWriteFileAtomic(NativePath(fileName), save.text)) {
         ErrorMessage("ERROR: SaveCampaignFile(): cannot write " + Quoted(fileName) + "; the old file is kept.");
         return false;
     }
